Text drawn on the GDI canvas can spill out of the box it is given. The canvas interface says LaidOutSize is as wide as the glyphs reach, but today it returns only the advance, so a glyph that overhangs either end is not counted. Text drawn at a point, aligned in a box, turned upwards or cut with an ellipsis has the same flaw. Sizes and positions should account for the overhang. Upward text should also stay centred when the two axes are scaled differently. Advance, and which texts get cut, must not change.

The interface promises more than this canvas delivers. LaidOutSize is documented as at least the advance wide and as wide as the glyphs reach, and DrawText is meant to put that box's top left at the given point. The present LaidOutSize returns Advance(font, text) with the cell height, so it gives the distance the pen moves and says nothing about where the glyphs end.

The two differ because a glyph may be wider than its advance. GDI describes this with ABC widths: a negative A starts the glyph left of the pen position, and a negative C lets it run past the next pen position. At the start or end of a line there is no neighbour to absorb the overhang, so it leaves the reported box. Layout code that trusts the box can then place something over those pixels or clip them.

Take a text with an advance of 40 device units at scale 1, whose first glyph reaches 2 units left of the start and whose last glyph reaches 3 units past the end. LaidOutSize reports a width of 40 today, while the glyphs cover 45. Drawn at x 10, the pen starts at 10 and the glyphs cover 8 to 53. With the overhang counted, the width is 45, the pen starts at 12 and the glyphs cover 10 to 55, which is the box the caller was told about.

The box overload has the same trouble on its right side. DT_RIGHT aligns the advance, so in a box whose right edge is 100 the same text reaches 103. I could compute the positions myself and drop DrawTextW, but its vertical centring has its own rounding, which I would have to reproduce exactly. It is safer to narrow the rectangle passed to it, by 2 on the left and 3 on the right here. The advance then ends at 97 and the last glyph at 100. For DT_CENTER the same narrowing centres the full reach, and the vertical arithmetic stays with GDI.

To measure this, I want a small class local to the file that holds one line of UTF-16 text and its measurements in the font selected at that moment. GetTextExtentExPointW returns the total advance and the pen position after each unit in one call. GetGlyphIndicesW and GetCharABCWidthsI then give the ABC widths of the whole line in two more calls, so the number of GDI calls does not grow with the length of the text.

I look at every glyph, not just the first and the last. A narrow last character can follow one that overhangs a long way, and then the last but one determines the right end. For each unit I compare its start plus A with the line's start, and its end minus C with the line's advance. Starting both reaches at 0 means that the width can never fall below the advance.

Two situations leave the ABC widths unknown. For fonts that are not TrueType, GetCharABCWidthsI fails, and the line then simply reports its advance, which is today's result. For a character that the font lacks, GDI probably draws a glyph from a linked font, whose overhang these calls do not tell me. GetGlyphIndicesW can mark such a character, so I give it zero A and C widths and treat it as staying inside its advance. An empty text skips measuring and has width 0.

Cutting needs more care. The present code returns a text unchanged when its advance fits, and I keep that rule: a caller that sizes a column by Advance and then elides to that width must not suddenly see an ellipsis. Once a text is cut, however, there is no such reason to let the result overhang. After GetTextExtentExPointW has proposed a cut, I measure the cut text together with its ellipsis and drop another unit for as long as its reach is too wide.

For example, with a width of 50 at scale 1, suppose the proposed cut and the ellipsis together advance exactly 50 and the first glyph reaches 2 units to the left. Today that cut is returned although it covers 52. The new loop rejects it and tries one unit less. The loop stops at fit 0, so a width too small for anything still yields the ellipsis alone. The surrogate check moves inside the loop, because each further step back could otherwise split a pair. Usually the first measurement already fits.

Upward text uses the same measurement, with the direction turned: what lies before the start is now below it. The line is measured with the unturned font, then the font with escapement 900 is selected, and the pen starts higher than the bottom of the box by the reach before the start. With an advance of 40, a reach of 2 before the start and centre y 100, the present start is 120 and the glyphs span 122 to 80. The new box is 42 wide, its bottom is at 121 and the pen starts at 119, so the glyphs span 121 to 79 and are centred on 100.

That function also mixes its axes. LaidOutSize divides the width by the horizontal scale, yet the upward drawing adds half of it to center.y, which is then mapped with the vertical scale. With sx 1 and sy 2, a text 40 device units long centred at y 100 has its centre at device y 200, but it starts at 240 and runs up to 200, entirely on one side. Working in device units after mapping the centre gives a start of 220 and an end of 180. At equal scales without overhang, the case already described in the comment, 40 by 10 at (100, 100), still starts at (95, 120).

I keep Advance as it is, because the interface defines it as how far the pen moves, and code that joins pieces of text needs exactly that. Widening it would push adjoining texts apart. The height in LaidOutSize also stays the font's cell height, since the interface's promise about glyph reach concerns the width. The three drawing functions repeat the same colour and alignment setup, so the new class takes that over.

Callers will notice the difference, and they should. ScreenMeasure is passed into the main window's and the run window's logic, so labels whose glyphs overhang may be laid out slightly wider there. Text whose first glyph has a negative A width moves right by that amount when drawn at a point. Text whose glyphs stay inside their advances measures and draws as before, apart from the upward case at unequal scales.

A test should pin down the relation, not fixed pixel counts, because installed fonts differ. It can check that LaidOutSize is never narrower than Advance, and that a text drawn on a GdiImageCanvas leaves every pixel outside its reported columns untouched, for a point, a right-aligned box and an upward text. Antialiased edges could colour a neighbouring pixel, so that has to be checked when choosing the font. Further cases are a text elided to exactly its own advance, which must come back unchanged, and an upward text at scales 1 and 2, which must straddle its centre.

@@ -4,6 +4,8 @@
  * made on demand and cached by description, device height and escapement for as long as the canvas
  * lives. The pen is made again whenever the pen or the scale changes. The constructor saves the
  * context's state, and the destructor restores it before deleting the pen and fonts it made.
+ * Text is laid out by how far its glyphs reach, which can be past either end of its advance: the
+ * box LaidOutSize gives holds the glyphs, and text is drawn so that they fall inside that box.
  * GdiImageCanvas puts such a canvas on a 24-bit DIB section, and ScreenMeasure gives one shared
  * canvas for measuring text.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_text.h"
 
@@ -46,6 +50,91 @@
   ReleaseDC(nullptr, screen);
   return found;
 }
+
+// What GetGlyphIndicesW puts for a character the selected font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// One line of text, measured in the font that is selected in `dc` when the line is made. Its
+// measures are device units along the line. A glyph can be wider than its advance, so the line's
+// glyphs may begin before the pen's start and end after the point where the pen stops.
+class TextLine {
+ public:
+  TextLine(HDC dc, std::wstring text) : dc_(dc), text_(std::move(text)) { Measure(); }
+
+  const std::wstring& Text() const { return text_; }
+  // How far the glyphs reach before the pen's start; 0 when they all begin at or after it.
+  int Before() const { return before_; }
+  // The whole box: the advance and what the glyphs reach past either end of it.
+  int Width() const { return before_ + advance_ + after_; }
+
+  // Draws with the pen starting at `start`, in the font selected now: a line measured unturned
+  // can be drawn turned.
+  void DrawAt(POINT start, Rgb color) const {
+    Prepare(color);
+    TextOutW(dc_, start.x, start.y, text_.c_str(), Count());
+  }
+
+  // Draws aligned in `area` by DrawTextW's `format`. DrawTextW aligns the advance, so the area is
+  // narrowed by what the glyphs reach past it: with 3 units after the advance and a right edge of
+  // 100, the advance ends at 97 and the last glyph at 100.
+  void DrawIn(RECT area, UINT format, Rgb color) const {
+    Prepare(color);
+    area.left += before_;
+    area.right -= after_;
+    ::DrawTextW(dc_, text_.c_str(), Count(), &area, format);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(text_.size()); }
+
+  void Prepare(Rgb color) const {
+    SetTextColor(dc_, Colour(color));
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  }
+
+  void Measure() {
+    if (text_.empty()) return;
+    // ends[i] is where the pen stands after unit i.
+    std::vector<int> ends(text_.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc_, text_.c_str(), Count(), 0, nullptr, ends.data(), &size)) return;
+    advance_ = static_cast<int>(size.cx);
+    const std::vector<ABC> widths = GlyphWidths();
+    // Every glyph is looked at, not just the outer two: a narrow last one can end before the glyph
+    // in front of it does.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const int start = i == 0 ? 0 : ends[i - 1];
+      before_ = std::max(before_, -(start + widths[i].abcA));
+      after_ = std::max(after_, ends[i] - widths[i].abcC - advance_);
+    }
+  }
+
+  // The ABC widths of each unit's glyph: a negative A begins left of the pen, a negative C ends
+  // right of the advance. Empty when the font has none (it is not TrueType); the line is then as
+  // wide as its advance.
+  std::vector<ABC> GlyphWidths() const {
+    std::vector<WORD> glyphs(text_.size());
+    if (GetGlyphIndicesW(dc_, text_.c_str(), Count(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+      return {};
+    // The mark is no glyph that can be measured, so glyph 0 stands in for it in the call.
+    std::vector<WORD> measured = glyphs;
+    std::replace(measured.begin(), measured.end(), kNoGlyph, WORD{0});
+    std::vector<ABC> widths(text_.size());
+    if (!GetCharABCWidthsI(dc_, 0, static_cast<UINT>(measured.size()), measured.data(), widths.data())) return {};
+    // GDI draws a missing character from another font, whose widths are not known here: it counts
+    // as staying inside its advance.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (glyphs[i] == kNoGlyph) widths[i] = ABC{};
+    }
+    return widths;
+  }
+
+  HDC dc_;
+  std::wstring text_;
+  int advance_ = 0;
+  int before_ = 0;
+  int after_ = 0;
+};
 
 // Strips spaces only, not tabs; a piece made only of spaces gives an empty string.
 std::wstring Trimmed(std::string_view text) {
@@ -165,14 +254,19 @@
 }
 
 SizeF GdiCanvas::LaidOutSize(const Font& font, std::string_view text) {
-  // The height is the font's cell height and not the text's, so every text in one font lays out
-  // equally tall.
-  return {Advance(font, text), Metrics(font).height};
+  // The width is the advance and what the glyphs reach past either end of it: an advance of 40
+  // with 2 units before it and 3 after it gives 45 at scale 1. The height is the font's cell
+  // height and not the text's, so every text in one font lays out equally tall.
+  Select(font);
+  const TextLine line(dc_, Wide(text));
+  return {line.Width() / std::abs(transform_.sx), Metrics(font).height};
 }
 
 std::string GdiCanvas::Elided(const Font& font, std::string_view text, double width) {
-  // When the text fits it is returned unchanged; otherwise the result is as many leading UTF-16
-  // units as fit in `width` less the ellipsis, followed by the ellipsis.
+  // When the text's advance fits it is returned unchanged, so a width taken from Advance never
+  // cuts the text it was taken from. Otherwise the result is as many leading UTF-16 units as fit
+  // in `width` together with the ellipsis, glyphs that reach past the advance included, followed
+  // by the ellipsis.
   if (Advance(font, text) <= width) return std::string(text);
   const std::wstring wide = Wide(text);
   const std::wstring ellipsis = L"\u2026";
@@ -189,8 +283,14 @@
   int fit = 0;
   SIZE all{};
   GetTextExtentExPointW(dc_, wide.c_str(), static_cast<int>(wide.size()), room, &fit, nullptr, &all);
-  if (fit > 0 && IS_HIGH_SURROGATE(wide[static_cast<std::size_t>(fit) - 1])) --fit;
-  return Utf8(wide.substr(0, static_cast<std::size_t>(fit)) + ellipsis);
+  // That count goes by advances. The cut text is measured with its ellipsis, and while its glyphs
+  // reach too far it gives up one more character; the ellipsis alone is returned whatever its
+  // width.
+  for (;; --fit) {
+    if (fit > 0 && IS_HIGH_SURROGATE(wide[static_cast<std::size_t>(fit) - 1])) --fit;
+    const TextLine line(dc_, wide.substr(0, static_cast<std::size_t>(fit)) + ellipsis);
+    if (fit == 0 || line.Width() <= width * scale) return Utf8(line.Text());
+  }
 }
 
 void GdiCanvas::SetPen(const Pen& pen) {
@@ -303,44 +403,45 @@
 }
 
 void GdiCanvas::DrawText(PointF at, std::string_view text) {
-  // Text takes the pen's colour, and the TA_TOP alignment makes `at` the top left of the text.
+  // Text takes the pen's colour, and `at` is the top left of the box LaidOutSize gives. The pen
+  // starts inside that box by what the glyphs reach before it, so none begins left of `at`.
   Select(font_);
-  SetTextColor(dc_, Colour(pen_.color));
-  SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  const TextLine line(dc_, Wide(text));
   const POINT where = Map(at);
-  const std::wstring wide = Wide(text);
-  TextOutW(dc_, where.x, where.y, wide.c_str(), static_cast<int>(wide.size()));
+  line.DrawAt({where.x + line.Before(), where.y}, pen_.color);
 }
 
 void GdiCanvas::DrawText(const RectF& box, int alignment, std::string_view text) {
+  // What is aligned in the box is the text as far as its glyphs reach, not its advance.
   Select(font_);
-  SetTextColor(dc_, Colour(pen_.color));
-  SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  RECT area = MapRect(box);
+  const TextLine line(dc_, Wide(text));
   UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
   // Right wins over horizontal centre, and with neither the text is left-aligned; vertically it is
   // either centred or at the top, and DT_NOCLIP lets it run past the box.
   if (alignment & align::kRight) format |= DT_RIGHT;
   else if (alignment & align::kHCenter) format |= DT_CENTER;
   format |= (alignment & align::kVCenter) ? DT_VCENTER : DT_TOP;
-  std::wstring wide = Wide(text);
-  ::DrawTextW(dc_, wide.data(), static_cast<int>(wide.size()), &area, format);
+  line.DrawIn(MapRect(box), format, pen_.color);
 }
 
 void GdiCanvas::DrawTextUpwards(PointF center, std::string_view text) {
-  // The size is measured unturned first, so the width runs along the text and the height across
-  // it.
-  const SizeF size = LaidOutSize(font_, text);
+  // The text is measured unturned first, so the width runs along the text and the height across
+  // it. Both are kept in device units: the turned text runs along y, where a width divided by sx
+  // would come back wrong when sy differs from sx.
+  Select(font_);
+  const TextLine line(dc_, Wide(text));
+  const double height = Metrics(font_).height * std::abs(transform_.sy);
+  const double centerX = center.x * transform_.sx + transform_.dx;
+  const double centerY = center.y * transform_.sy + transform_.dy;
   // 900 tenths of a degree is a quarter turn counterclockwise.
   Select(font_, 900);
-  SetTextColor(dc_, Colour(pen_.color));
-  SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   // Turned a quarter to the left, the text's top left lies at the left of its box's
   // bottom.
-  const POINT where = Map({center.x - size.height / 2, center.y + size.width / 2});
+  const int left = Pixel(centerX - height / 2);
+  const int bottom = Pixel(centerY + line.Width() / 2.0);
   // A text 40 wide and 10 high centred at (100, 100) starts at (95, 120) and runs upward to y 80.
-  const std::wstring wide = Wide(text);
-  TextOutW(dc_, where.x, where.y, wide.c_str(), static_cast<int>(wide.size()));
+  // What its glyphs reach before the start lies below it, so the pen starts that much higher.
+  line.DrawAt({left, bottom - line.Before()}, pen_.color);
 }
 
 void GdiCanvas::SetClip(const RectF& rect) {
